The helper in the settings tests that reads an autostart entry's Exec argument back accepts a value whose final quote is escaped. Such a value has no closing quote, yet the helper calls it valid and returns the escaped quote as part of the path. If the program left the closing quote out for a path that itself ends in a quote, the checks would still pass. The helper should report these values as invalid. The tests should pin that down and also cover program paths that end in a reserved character.

UnquoteExec removes two layers from an Exec value. It resolves the entry file's own escapes first and then reads the quoting of the argument. Between the two it sets ok by asking whether the unescaped text has at least two characters and both starts and ends with a double quote. That check looks only at which character is last. It does not ask whether that last quote really closes the argument, and nothing later in the function asks either.

The gap is in the backslash branch of the second loop. The loop condition keeps i in front of the last character, but the branch then reads unescaped[++i], which can be the last character itself. That character is a double quote, because ok was set on that condition, and a double quote is one of the four characters a backslash may precede. So the branch appends the closing quote to arg, leaves ok true, and the loop ends as if the value were well formed.

Take the file text "/opt/x\\" with its outer quotes included. The first pass turns the two backslashes into one, which leaves a backslash directly before the final quote. Under the present lines the helper returns /opt/x followed by a double quote, and ok is true. Under the new lines the quote is recognised as the closing one, ok becomes false, and the returned text stops at /opt/x. The correctly written form has a further quote at the end. It still gives /opt/x followed by a double quote with ok true, because there the escaped quote comes before the closing one.

This matters because the helper is what judges DesktopExecArgument. If that function dropped the closing quote for a path ending in a double quote, the value would be exactly the first one above. The comparison with the path and the check of ok would then both pass on a broken entry. None of the paths in the present list ends in a reserved character, so today nothing depends on the gap. Adding such a path without mending the reader first would give a check that cannot see this fault.

I give the index of the closing quote a name and use it both in the loop condition and in the backslash branch. Stopping the loop one character earlier is no alternative, since it would skip a legitimate last character of the argument. Counting the backslashes before the final quote in the initial ok check would work, but it would repeat the pairing that the loop already does. The percent branch needs no change: when it reads the closing quote, the comparison with a percent sign fails and ok becomes false already. For an empty text the index is -1, but ok is false by then, so the loop does not run.

The helper deserves a test of its own, because a correct writer never produces the malformed values. The accepted side should hold an argument ending in an escaped quote, one ending in an escaped backslash and one ending in a doubled percent sign, since these lie right next to the boundary. The rejected side should hold an escaped closing quote after plain text, after an escaped backslash and alone. A lone percent sign and a missing final quote belong there too. Those last two are refused today and should stay refused.

For the program's side, I extend the list of paths with one path for each reserved character at the very end: a quote, a backslash, a percent sign, a dollar sign and a backtick. The header describes DesktopExecArgument as quoting one argument and applying the file's escapes, and the list already has the same characters in the middle of paths. It probably works character by character, so the position should make no difference to it.

The autostart test writes a real entry file and reads its Exec line back, so it is worth running it with a path that ends in a quote as well. ApplyAutostart is documented as writing the entry, so a second call should replace the first one's text, and the comparison would show if it did not. The flag is declared as false afresh for each path, though UnquoteExec sets it on every call, so an earlier success cannot carry over. Only test code changes, and the program's own behaviour stays as it is.

@@ -809,16 +809,18 @@
     }
     *ok = unescaped.size() >= 2 && unescaped.front() == '"' && unescaped.back() == '"';
     QString arg;
+    const qsizetype closing = unescaped.size() - 1;
     // Runs between the outer quotes, from the second to the last but one character, and stops as
     // soon as a rule is broken. The returned text is then incomplete and the caller has to look at
     // ok.
-    for (qsizetype i = 1; *ok && i + 1 < unescaped.size(); ++i) {
+    for (qsizetype i = 1; *ok && i < closing; ++i) {
         const QChar c = unescaped[i];
         if (c == '\\') {
             const QChar n = unescaped[++i];
             // Inside the quotes a backslash may precede just these four characters; before another
-            // one it makes the value invalid.
-            if (QString("\"`$\\").contains(n))
+            // one it makes the value invalid. So does a backslash before the closing quote, which
+            // would then belong to the argument and leave the value without an end.
+            if (i < closing && QString("\"`$\\").contains(n))
                 arg += n;
             else
                 *ok = false;
@@ -838,6 +840,31 @@
     return arg;
 }
 
+TEST(DesktopExecReader, NeedsAClosingQuoteThatIsNotEscaped) {
+    // Written as the values lie in the file, where each backslash of the quoting is doubled.
+    const struct {
+        const char *value;
+        const char *arg;
+    } accepted[] = {
+        {R"("/opt/x\\"")", "/opt/x\""},
+        {R"("/opt/x\\\\")", "/opt/x\\"},
+        {R"("/opt/x%%")", "/opt/x%"},
+    };
+    for (const auto &c : accepted) {
+        SCOPED_TRACE(c.value);
+        bool ok = false;
+        EXPECT_EQ(UnquoteExec(c.value, &ok), c.arg);
+        EXPECT_TRUE(ok);
+    }
+    // Three escaped closing quotes, a lone percent sign and a missing closing quote.
+    for (const char *value : {R"("/opt/x\\")", R"("/opt/x\\\\\\")", R"("\\")", R"("/opt/x%")", R"("/opt/x)"}) {
+        SCOPED_TRACE(value);
+        bool ok = true;
+        UnquoteExec(value, &ok);
+        EXPECT_FALSE(ok);
+    }
+}
+
 TEST(DesktopExecArgument, QuotesEveryReservedCharacter) {
     // Covers spaces, both kinds of quotes, dollar signs, backticks, a backslash, a percent sign
     // and a line break. The path with a line break also holds a semicolon and a tilde.
@@ -848,6 +875,12 @@
         "/opt/$HOME/`id`/pellor",
         "/opt/back\\slash/100%/pellor",
         "/opt/new\nline;rm -rf ~/pellor",
+        // A reserved character right before the closing quote.
+        "/opt/ends in \"",
+        "/opt/ends in \\",
+        "/opt/ends in %",
+        "/opt/ends in $",
+        "/opt/ends in `",
     };
     for (const QString &path : paths) {
         SCOPED_TRACE(path.toStdString());
@@ -899,13 +932,17 @@
 }
 
 TEST_F(SettingsCatalogueTest, AutostartEntryWithAnOddProgramPathStaysOneArgument) {
-    const QString program = "/opt/a b/\"x\"/$y/100%/pellor";
-    // Called directly, because a load registers the path of the running program and offers no way
-    // to pass an odd one.
-    ASSERT_TRUE(ApplyAutostart(true, program));
-    bool ok = false;
-    EXPECT_EQ(UnquoteExec(ExecLine(AutostartFilePath()), &ok), program);
-    EXPECT_TRUE(ok);
+    // The second path ends in a quote, which must not be taken for the closing one.
+    const QString programs[] = {"/opt/a b/\"x\"/$y/100%/pellor", "/opt/a b/\"x\""};
+    for (const QString &program : programs) {
+        SCOPED_TRACE(program.toStdString());
+        // Called directly, because a load registers the path of the running program and offers no
+        // way to pass an odd one.
+        ASSERT_TRUE(ApplyAutostart(true, program));
+        bool ok = false;
+        EXPECT_EQ(UnquoteExec(ExecLine(AutostartFilePath()), &ok), program);
+        EXPECT_TRUE(ok);
+    }
 }
 
 TEST_F(SettingsCatalogueTest, TraceLinesFollowTheLoadingSteps) {
